The thumbnail folder is meant to hold no more than `kMaxFiles` pictures, but that limit is checked just once, after the first thumbnail a session stores. Everything stored later piles up unchecked, so a long session with many searches can leave the folder well over its limit until a later session happens to store something. The limit should hold throughout a session: whenever storing a thumbnail takes the folder over it, the oldest ones should go. This must stay correct when several workers store at the same time, and stay cheap while the folder is below the limit.

The cause is in the last lines of `Store`. After a successful `commit`, it calls `Prune` only if `pruned_.exchange(true)` returns false, and nothing in `Store` ever sets the flag back. The first successful store of the object's life therefore prunes, and every later one finds the flag true and skips. `Prune` itself picks the right files, because it sorts oldest first and removes everything but the newest `kMaxFiles`. It simply runs too early and then never again.

Take a folder that holds 1990 thumbnails, with `kMaxFiles` at 2000, and a session that stores 50 new ones. Today the first store makes 1991 files, `Prune` sees that this is within the limit and returns, and the other 49 stores never look again, so the session ends with 2040 files. With the new lines the eleventh store makes 2001 files and the oldest one goes. Each later store removes one more, and the session ends with 2000. If the first store instead leaves 2003 files, both versions remove the three oldest at that point, so the existing start-of-session cleanup keeps working.

The obvious alternative is to count stores and prune every so many. That needs a counter per object, which means a new member in the class declaration, and the folder would still drift over the limit between two prunes. I prefer to check after every store and to give `pruned_` a meaning that fits its name: the folder has been pruned since the last file was put in place. `Store` sets it to false once the file is committed, and whoever starts a prune sets it to true.

Several workers can store at once, so the check needs a lock. I use a mutex local to this source file, and hold it around both the `exchange` and the `Prune` call. If worker B commits while worker A is already pruning, B sets the flag to false, waits, finds it false and prunes again, because A may have listed the folder before B's file arrived. If a prune starts after B's commit and finishes while B waits, B finds the flag true and skips, because that listing already included its file. Since the flag is cleared after the commit and set before the listing, no stored file escapes a check.

Running on every store makes the cost of `Prune` matter more. At present it reads the modification time of every PNG file before it compares the count with the limit. I split that up: a helper collects the paths first, and the times are read only when there are more than `kMaxFiles` of them. Below the limit a store then costs one directory listing. At the limit it also costs one time lookup per file, which is probably small next to the download that came before it, and it happens on a worker rather than on the GUI thread.

Reading the times in a second pass widens the gap in which a file can vanish, for instance when another running instance prunes the same folder. The current code ignores a failed `last_write_time` and stores whatever value comes back with the path. The new code leaves such a file out, so it does not count towards the excess. If that brings the list down to the limit, the removal loop has nothing to do, because its condition `i + kMaxFiles < files.size()` is false from the start.

A removal that fails is still ignored, as it is now, but the next store lists the folder again and retries it. The search result model asks for artwork row by row, so stores come in bursts. The lock makes workers that finish together take turns, and a prune that began after several commits serves all of them.

A test should fill a folder with exactly `kMaxFiles` small PNG files with old, distinct modification times, then load two artworks one after the other through the same object. Once both are ready, the folder should hold `kMaxFiles` files, both new ones should be present and the two oldest should be gone. Under the present lines the second store leaves one file too many, so that test fails today. A second case should start just below the limit, since that is where the early first prune finds nothing to do.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Held while a folder is pruned, so that one worker at a time lists it and removes from it.
+std::mutex pruneMutex;
+
+// The thumbnails kept in `folder`. Their times are not read, which keeps this cheap enough to do
+// after every store.
+std::vector<fs::path> ThumbnailFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".png" && it->is_regular_file(error))
+            files.push_back(it->path());
+    }
+    return files;
+}
 
 QImage Scaled(const QImage& image) {
     if (image.isNull())
@@ -182,22 +198,29 @@
     QSaveFile file(QString::fromStdString(FileOf(url)));
     if (!file.open(QIODevice::WriteOnly) || !thumbnail.save(&file, "PNG") || !file.commit())
         return;
-    // pruned_ lets only the first successful store of this object's life prune the folder,
-    // whichever worker makes it.
+    // pruned_ tells whether a prune began since the last file was put in place. This file makes it
+    // false; if it is true again once the lock is held, another worker's prune has already counted
+    // this file.
+    pruned_ = false;
+    std::lock_guard lock(pruneMutex);
     if (!pruned_.exchange(true))
         Prune();
 }
 
 void ArtworkThumbnails::Prune() const {
+    const std::vector<fs::path> paths = ThumbnailFiles(folder_);
+    if (paths.size() <= static_cast<size_t>(kMaxFiles))
+        return;
+    // Only a folder over the limit has its files' times read.
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    files.reserve(paths.size());
     std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".png" || !it->is_regular_file(error))
-            continue;
-        files.emplace_back(it->last_write_time(error), it->path());
-    }
-    if (files.size() <= static_cast<size_t>(kMaxFiles))
-        return;
+    for (const fs::path& path : paths) {
+        const fs::file_time_type used = fs::last_write_time(path, error);
+        // A file that went away since the listing no longer counts.
+        if (!error)
+            files.emplace_back(used, path);
+    }
     std::sort(files.begin(), files.end()); // oldest first
     // Sorted oldest first, every file but the newest kMaxFiles is removed: with kMaxFiles plus 3
     // files, indices 0 to 2 go.
